The GET branch of `handle` mixes decoding an instance name with answering the request, and it signals a foreign name through zeroed column and row values. Make the lookup simple to read on its own, with every GET answered as it is today.

In `MODE_GET`, `handle` first computes `ours`, which says whether the requested name has the table's prefix plus exactly two more sub-identifiers. It then tests `ours` twice more, once for `column` and once for `row`, setting each to 0 when the name does not match. The bounds check that follows therefore does two jobs: it rejects instances outside the table, and it catches the zeros that stand for a name that is not an instance at all. A reader has to notice that 0 is below the lower bound of 1 to see why a mismatched name fails.

I move the decision into a predicate, `exactInstance`, which takes the table and the name and reports the column and row through pointers. It returns false at once on a wrong length or prefix, so no placeholder values are needed, and the range test then covers only real sub-identifiers. Keeping the code inline with an early `continue` would need a second `netsnmp_set_request_error` call for the mismatch, which would swap one repetition for another. With the predicate, the loop keeps a single error path.

Take a table with 10 rows and 1 column. For the prefix followed by 1.7, the present lines give `column` 1 and `row` 7 and pass the check; `exactInstance` stores the same values and returns true. For the prefix followed by 1 alone, the length is p + 1, so today both values become 0 and the request gets `SNMP_NOSUCHINSTANCE`; the new function returns false on the length and leads to the same error. The prefix followed by 1.0 or 1.11 matches in shape but fails the row bounds both ways.

The length test has to stay ahead of any read of `name[p]` or `name[p + 1]`, because a shorter name may not have those elements. The local `p` in `handle` loses its purpose along with the inline decoding, so it goes too; the compiler will confirm that nothing else there needs it. A test should pin down the first and last valid row and column, the values just outside them, and names that are one sub-identifier too short or too long.

@@ -52,20 +52,25 @@
   return *column <= t.columns;
 }
 
+// The instance (column, row) that name denotes in t; false when it is not one
+// of this table's instances.
+bool exactInstance(const Table& t, const oid* name, size_t length, long* column, long* row) {
+  const size_t p = t.prefix.size();
+  if (length != p + 2 || snmp_oid_ncompare(name, length, t.prefix.data(), p, p) != 0) return false;
+  *column = static_cast<long>(name[p]);
+  *row = static_cast<long>(name[p + 1]);
+  return *column >= 1 && *column <= t.columns && *row >= 1 && *row <= t.rows;
+}
+
 int handle(netsnmp_mib_handler*, netsnmp_handler_registration* reginfo,
            netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
   const Table& t = *static_cast<const Table*>(reginfo->my_reg_void);
-  const size_t p = t.prefix.size();
   for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
     if (r->processed) continue;
     netsnmp_variable_list* vb = r->requestvb;
     long column = 0, row = 0;
     if (reqinfo->mode == MODE_GET) {
-      bool ours = vb->name_length == p + 2 &&
-                  snmp_oid_ncompare(vb->name, vb->name_length, t.prefix.data(), p, p) == 0;
-      column = ours ? static_cast<long>(vb->name[p]) : 0;
-      row = ours ? static_cast<long>(vb->name[p + 1]) : 0;
-      if (column < 1 || column > t.columns || row < 1 || row > t.rows) {
+      if (!exactInstance(t, vb->name, vb->name_length, &column, &row)) {
         netsnmp_set_request_error(reqinfo, r, SNMP_NOSUCHINSTANCE);
         continue;
       }
